A mistyped command name at the root gets a "Did you mean this?" list, but a mistyped flag gets only "unknown flag: --jsn", and the user has to search the usage text for the right spelling. Please offer close flag names in the same form. Also point out a wrong number of dashes, as in "-json" for "--json" or "--n" for "-n", when the word is rejected as an unknown flag. `help wakup` should offer similar commands too, as running `wakup` does. Messages with nothing close to offer, and all exit statuses, should stay as they are.

The program already knows how to help with a misspelt name, but it does so in one place only. `suggestions` goes through the children of a command, compares each name with the typed word, and builds the "Did you mean this?" text. Its only use is in `unknownRootCommand`, which appends the result to the "unknown command" message. The comparison itself is not specific to commands. The function is, because it collects candidates and formats the text in the same loop.

Flags get nothing comparable. When `lookupLong` returns null, `parseLong` throws "unknown flag: --" followed by the name, and that is the whole message. At that moment the code holds both the command and the misspelt name, which is enough to look for near matches. `parseShort` is in the same position: it reports the unknown letter and the letters that are left, although the word as a whole may be a perfectly good long flag with one dash missing.

The help command has a smaller version of the problem. Its closure calls `unknownRootCommand`, which does compute the suggestions, but the closure uses the result only as a yes or no and then prints "Unknown help topic" with the topic and the usage text. So for `help wakup` the suggestion for `wakeup` is built and thrown away, whereas running `wakup` directly shows it.

I start by separating the text from the search. A small `didYouMean` takes a list of names and returns the heading with one tab-indented name after another, or an empty string for an empty list. `suggestions` keeps its rule and its order and only collects names, so the text for unknown commands comes out the same as now. The flag messages then share one format with the command message.

For flags I need the set of names that the command accepts. That is its own flags, the persistent flags of the command and of each ancestor, and the built-in help flag, which is a separate object and belongs to no flag set. The same name can be declared at more than one level, and a command may declare its own "help", so `acceptedFlagNames` sorts the list and drops duplicates. Otherwise one spelling could be offered twice.

I do not reuse the matching rule for commands as it stands. It allows a distance of up to `kMaxSuggestionDistance`, which is 2, for a word of any length, and flag names are often only three or four letters long. With that rule "nope" would bring up "name", because two substitutions turn one into the other. I let the allowance grow with the typed word instead, as (length + 1) / 3 capped at 2. That gives one change for two to four letters and two changes from five letters on.

The price of this rule is that swapped letters in a four-letter word are missed, because a swap counts as two substitutions: "josn" does not lead to "--json". From five letters on a swap is covered, so "titel" does lead to "--title". I prefer a missing hint to a misleading one. I also leave out the prefix rule that commands have, since a short beginning such as "re" could match several unrelated flags and make the list noisy.

The results are ordered by distance, nearest first, and by name within the same distance. The comparison ignores ASCII case, as it does for commands, so "--JSON" has distance 0 from "json" and gets the suggestion although the parser still rejects it. The candidate is always shown in its declared spelling with its two dashes, so the user can copy it as it is.

A single letter after two dashes needs its own treatment, because one letter is too little for a distance to mean anything. "--n" is most likely the shorthand with a dash too many. So when the name has exactly one letter and `lookupShort` knows that letter, the message offers "-n". When it does not know the letter, the message stays as it is today.

The opposite slip is "-json". Here I accept only an exact match: the word without its dash, cut at an equals sign if there is one, must be the name of a long flag. Words with one dash can be several boolean letters in a row, and guessing at near matches for those would be wrong too often. I take the name from `words[i]` and not from `letters`, because `letters` shrinks as flags are read. For "-help" the h is normally accepted first and the complaint is about 'e' in -elp, yet the hint still has to say "--help".

The hint becomes part of the error's message, the way it already is for unknown commands. I considered carrying it separately so that it would be printed only once. But a failure prints its message, then the usage text, then the message again, and the usage text can be long enough to push the first copy off the screen. The repeated hint at the end is the one that the user most likely sees. An extra exception type would add machinery only to make flags and commands behave differently.

For help topics I let the root check return the unknown word and not a finished message, and I rename it to `unknownRootWord` accordingly. `execute` then composes the "unknown command" text from that word with the same parts in the same order, while the help closure passes the word to `suggestions`. Both places agree on which word is unknown, and neither has to look for it a second time. An unknown topic still makes the closure return normally, so it does not turn into a failure.

Two inputs show the difference, for a view command with a boolean "json" and a string "repo". Today `view 5 --jsn` yields "unknown flag: --jsn" and no more. With the change "jsn" has three letters, so one change is allowed; "json" is at distance 1 and qualifies, "repo" does not, and the message goes on with "Did you mean this?" and "--json". For `view 5 -json`, with no shorthand j, today's message is "unknown shorthand flag: 'j' in -json"; it keeps that beginning and then offers "--json" as well.

Tests should pin down both of those messages, "--n" leading to "-n" where that shorthand exists, and a flag inherited from a parent being offered once. They should also check that "--nope" beside a flag called "name" keeps its plain message, and that `help wakup` lists `wakeup` and still succeeds. Any existing test that compares the full error text for an unknown flag has to be checked for a name that now happens to be close to a declared one; I expect few such cases, because the allowance is tight.

@@ -93,21 +93,75 @@
   return row[b.size()];
 }
 
-// "\n\nDid you mean this?\n\t<name>\n" for children spelled alike or starting with the word.
+// "\n\nDid you mean this?\n\t<name>\n" with a line for each name, to follow an error message;
+// empty when there are no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+// The didYouMean() text for children spelled alike or starting with the word.
 std::string suggestions(const Command& command, std::string_view word) {
   const std::string typed = asciiLower(word);
-  std::string out;
+  std::vector<std::string> names;
   for (const auto& c : command.children()) {
     if (c->name() == "help") continue;
     const std::string name = asciiLower(c->name());
     // Short words match easily by distance: "c" is 2 edits from "pr", so pr is offered, while
     // "comment" is 6 away and comes in by its prefix.
     if (editDistance(typed, name) <= kMaxSuggestionDistance || name.starts_with(typed)) {
-      if (out.empty()) out = "\n\nDid you mean this?\n";
-      out += "\t" + c->name() + "\n";
-    }
-  }
-  return out;
+      names.push_back(c->name());
+    }
+  }
+  return didYouMean(names);
+}
+
+// The long names the command accepts, sorted: its own flags, the persistent ones up to the root
+// and the built-in help. A name declared at several levels is listed once.
+std::vector<std::string> acceptedFlagNames(Command& command, const Flag& help) {
+  std::vector<std::string> names{help.name()};
+  const auto append = [&names](const FlagSet& flags) {
+    for (const Flag& f : flags.all()) names.push_back(f.name());
+  };
+  append(command.flags());
+  for (Command* c = &command; c != nullptr; c = c->parent()) append(c->persistentFlags());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The didYouMean() text for an unknown "--name", nearest spelling first. Flag names are short, so
+// the allowance grows with the word: one edit up to four letters, two from five. "jsn" brings up
+// "--json", while "nope" does not bring up "--name".
+std::string flagSuggestions(Command& command, Flag& help, std::string_view name) {
+  // One letter is too little to compare, but it may be a shorthand with a dash too many.
+  if (name.size() == 1) {
+    if (lookupShort(command, help, name[0]) == nullptr) return "";
+    return didYouMean({"-" + std::string(name)});
+  }
+  const std::string typed = asciiLower(name);
+  const size_t allowed = std::min(kMaxSuggestionDistance, (typed.size() + 1) / 3);
+  const std::vector<std::string> accepted = acceptedFlagNames(command, help);
+  std::vector<std::string> spellings;
+  for (size_t edits = 0; edits <= allowed; ++edits) {
+    for (const std::string& candidate : accepted) {
+      if (editDistance(typed, asciiLower(candidate)) == edits) {
+        spellings.push_back("--" + candidate);
+      }
+    }
+  }
+  return didYouMean(spellings);
+}
+
+// The didYouMean() text for a word such as "-json" or "-json=false" that lacks a dash. Only an
+// exact long name counts, since the word may as well be several shorthands.
+std::string missingDashSuggestion(Command& command, Flag& help, std::string_view word) {
+  const std::string_view body = word.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  if (lookupLong(command, help, name) == nullptr) return "";
+  return didYouMean({"--" + std::string(name)});
 }
 
 // A byte in Go's %q form for characters: 'x'.
@@ -163,7 +217,9 @@
   const size_t eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
   Flag* flag = lookupLong(command, help, name);
-  if (flag == nullptr) throw Error("unknown flag: --" + std::string(name));
+  if (flag == nullptr) {
+    throw Error("unknown flag: --" + std::string(name) + flagSuggestions(command, help, name));
+  }
   if (eq != std::string_view::npos) {
     setFlag(*flag, body.substr(eq + 1));
   } else if (flag->isBool()) {
@@ -189,7 +245,9 @@
     const char c = letters[0];
     Flag* flag = lookupShort(command, help, c);
     if (flag == nullptr) {
-      throw Error("unknown shorthand flag: " + quoteChar(c) + " in -" + std::string(letters));
+      // The hint looks at the whole word: "-help" fails at "elp", after h was read.
+      throw Error("unknown shorthand flag: " + quoteChar(c) + " in -" + std::string(letters) +
+                  missingDashSuggestion(command, help, words[i]));
     }
     // Needs at least one character after the equals sign; "-n=" falls to the attached form below
     // and gives n the value "=".
@@ -277,9 +335,9 @@
   throw Error("required flag(s) \"" + names + "\" not set");
 }
 
-// The message of an unknown first word of the root, or nothing.
-std::optional<std::string> unknownRootCommand(Command& root, Command& found,
-                                              const std::vector<std::string>& words) {
+// The first word of the root when it names no command, or nothing.
+std::optional<std::string> unknownRootWord(Command& root, Command& found,
+                                           const std::vector<std::string>& words) {
   // Only the root rejects an unknown word this way. A nested group such as ci keeps it as a
   // positional and prints its help, and a root with its own argument rule or without children
   // leaves it to the normal checks.
@@ -288,8 +346,7 @@
   }
   const auto i = firstCommandWord(root, words);
   if (!i) return std::nullopt;
-  return "unknown command " + quote(words[*i]) + " for " + quote(root.path()) +
-         suggestions(root, words[*i]);
+  return words[*i];
 }
 
 void addHelpCommand(Command& root) {
@@ -303,9 +360,10 @@
     // copy.
     std::vector<std::string> words = ctx.args;
     Command& target = locate(root, words);
-    if (unknownRootCommand(root, target, words)) {
+    if (const auto word = unknownRootWord(root, target, words)) {
       // This does not count as a failure: run returns normally and execute() still gives status 0.
-      ctx.err << "Unknown help topic " << backquotedList(ctx.args) << "\n" << root.usageText();
+      ctx.err << "Unknown help topic " << backquotedList(ctx.args) << suggestions(root, *word)
+              << "\n" << root.usageText();
       return;
     }
     ctx.out << target.helpText();
@@ -345,9 +403,11 @@
   std::vector<std::string> words = args;
   Command& command = locate(root, words);
   // Comes before flag parsing, so "zzzzz --help" fails as an unknown command and prints no help.
-  if (auto message = unknownRootCommand(root, command, words)) {
-    err << "Error: " << *message << "\nRun '" << root.path() << " --help' for usage.\n"
-        << *message << "\n";
+  if (const auto word = unknownRootWord(root, command, words)) {
+    const std::string message = "unknown command " + quote(*word) + " for " +
+                                quote(root.path()) + suggestions(root, *word);
+    err << "Error: " << message << "\nRun '" << root.path() << " --help' for usage.\n"
+        << message << "\n";
     return 1;
   }
 
